A "Sim"/"Não" question has no letter shortcuts for its two answers. Someone at the keyboard who wants the answer that is not the default has to move the focus to that button first. Typing S should answer "Sim" and N should answer "Não", with or without Shift. Combinations with Ctrl or Alt should not count as answers. Boxes with other buttons should behave as they do now.

For MessageButtons::YesNo the constructor installs, besides the OnPaint handler that every box gets, only an OnCloseQuery handler, which lets the box close when ModalResult() is mrYes or mrNo. It assigns no OnKeyDown, so a typed letter means nothing to the form. This matters because callers such as the quit question pass mrNo as the default button. Enter therefore answers "Não", and a keyboard user who wants "Sim" has to move the focus first. The two captions begin with different letters, so one letter is enough to tell the answers apart.

I assign OnKeyDown in the same YesNo branch. The form's handler runs before that of the focused control, so one handler covers both buttons. The alternative is a handler on each button, but that would depend on which of them has the focus. I also prefer calling Click on the matching button to setting the modal result from the handler. A click already carries the button's own result, and Click does nothing when a button is disabled or not showing. The close then passes through the existing OnCloseQuery rule, which needs no change. The letter comes from the button's caption, so no second table of keys has to be kept in step with the captions.

Take S without modifiers, which arrives as key 0x53 with shift 0. At present the form leaves the key at 0x53 and the question stays open. With the handler, 0x53 equals the first byte of "Sim", so key becomes 0 and the button is clicked. ModalResult() should then be mrYes, which is 6, and OnCloseQuery allows the close. Now take Ctrl+N, which arrives as 0x4E with ssCtrl set. The handler returns before it looks for a button, so the key stays 0x4E and the box stays open, as it does today.

Letters are reported as their upper-case codes whether or not Shift is held, so no case conversion is needed. The first bytes of both captions are plain ASCII capitals, and the accented letter in "Não" comes second, so the code page does not affect the comparison. I still cast the byte to unsigned char, so that a caption beginning with an accented letter would not compare as a negative number. A letter that matches no caption is left unconsumed. The cost is that a stray S or N typed just as a question opens now answers it. I accept that for questions, but I do not extend the letters to the OK and Cancelar boxes, where nobody is choosing between yes and no.

A test should open a YesNo box with mrNo as the default, send S and expect mrYes, then send N to another box and expect mrNo. It should also check that Shift+S answers, that Ctrl+S and Alt+N leave the box open, and that O does not close a box with a lone OK button.

@@ -58,6 +58,16 @@
       OnCloseQuery = [this](bool& canClose) {
         canClose = ModalResult() == mrYes || ModalResult() == mrNo;
       };
+      // The first letter of a caption answers as a click on its button does: S for "Sim" and N for
+      // "Não".
+      OnKeyDown = [this](Word& key, TShiftState shift) {
+        // Shift makes no difference to a letter, but with Ctrl or Alt the key is no answer.
+        if ((shift & (ssCtrl | ssAlt)) != 0) return;
+        Button* button = ButtonOfLetter(key);
+        if (button == nullptr) return;
+        key = 0;
+        button->Click();
+      };
     }
   }
 
@@ -113,6 +123,18 @@
     }
   }
 
+  // The button whose caption begins with the letter of `key`, or nullptr. Letter keys are reported
+  // as upper-case ASCII codes and the captions begin with capitals, so the two compare directly.
+  Button* ButtonOfLetter(Word key) const {
+    for (const std::unique_ptr<Button>& button : buttons_) {
+      const std::string caption = button->Caption();
+      if (!caption.empty() && static_cast<unsigned char>(caption.front()) == key) {
+        return button.get();
+      }
+    }
+    return nullptr;
+  }
+
   void DrawIcon() {
     if (icon_ == MessageIcon::None) return;
     TCanvas& canvas = Canvas();
